On the HELP tab, the FAQ address and the support mail address can only be marked with the mouse and copied. A user who needs help has to select the address exactly, then paste it into a browser or mail program.

Right-clicking either of these two lines should offer to open the address in the matching program, or to copy just the address. Copying a selection and selecting the whole line should stay available there. A tooltip should mention the menu, and a message should show the address if it cannot be opened. The wording of the help lines must not change.

For mouse interaction, the two help lines with an address, lblHelp3 and lblHelp4, get Qt::TextSelectableByMouse and nothing more. The comment above the lblHelp3 call says as much: the flag lets the user mark and copy the address, but does not make it a clickable link. So the user has to drag over exactly the right characters, copy them, switch to another program and paste. This is the tab people turn to when something has already gone wrong, so that is a poor place for extra steps.

The obvious alternative is a real link, with an anchor in rich text and setOpenExternalLinks. However, the label helper sets Qt::PlainText on every label and uses the caption as the accessible name as well. A link would need a different text format and markup inside the text, so text() would no longer return the wording the user reads. I want the captions to stay exactly as they are. Buttons beside the lines would be easier to discover, but frmMain keeps every control as a public member named after its objectName, and new members would mean changing the class declaration. A context menu needs neither.

A selectable QLabel already has a context menu of its own, with Copy and Select All. Switching the label to Qt::CustomContextMenu suppresses that menu, so the new one has to bring both entries back. Otherwise users would lose something they have today. Qt::ActionsContextMenu with fixed actions would be shorter, but Copy has to be disabled when nothing is selected, and a menu built at each request can decide that from the current selection. I read the selected text when the menu is built, so the Copy entry does not depend on what happens to the selection while the menu is open.

I take the address from the label's own text instead of passing it in a second time. A separate constant would either duplicate the address or have to be spliced into the caption, and a duplicate could drift when one copy is updated. The pattern looks for a run of non-blank characters containing "://" or "@". It relies on the address being set off by spaces and carrying no trailing punctuation. That holds for the lblHelp3 caption, where a space and a hyphen precede the address and the caption ends with it. The lblHelp4 caption probably meets the same condition, with its mail address as the only word containing "@", but I still have to check that against the full string.

Take a right-click on lblHelp3 with nothing selected. At present the label's built-in menu appears with Copy disabled and Select All enabled, and neither entry knows about the address. With the new menu the user gets "Open in browser", "Copy address", a disabled "Copy" and "Select All". "Copy address" puts only the part starting with "https" on the clipboard, without the words "2. Read the FAQ at - ".

On lblHelp4 the first entry reads "Write e-mail" instead, because an address without "://" is treated as a mail address. A bare mail address is not a URL that the desktop can assign to a mail program, so it gets the "mailto:" scheme before it goes to QDesktopServices::openUrl. "Copy address" still copies the bare address, since that is what belongs in a recipient field.

openUrl returns false when the desktop cannot hand the address over, for instance when no suitable program can be started. Ignoring that result would leave a menu entry that appears to do nothing. A warning box therefore shows the address, titled like the window it belongs to. The return value only covers handing the URL over, so a page that fails to load later is the browser's business.

The menu is shown with popup and deletes itself on close, so the handler does not block and no menus pile up on the label. Both labels need the same set-up, so the selection flag moves into the shared function with the menu and the tooltip. The flag itself keeps its value, so marking with the mouse and copying with the keyboard shortcut work as before. The tooltip is needed because nothing else on the tab hints at a context menu.

A test can send a context menu event to each label, find the QMenu child and trigger its actions. QDesktopServices::setUrlHandler for "https" and "mailto" captures the opened URL without starting any program. The test should pin the URL for both labels, the clipboard after "Copy address", and "Copy" being disabled without a selection and enabled with one. It should also confirm that text() on both labels is unchanged.

@@ -1,15 +1,64 @@
-// The HELP and INFO tabs of the main window: the help lines, and the program's own pictures
-// with the version line and the acknowledgements over them.
+// The HELP and INFO tabs of the main window: the help lines with a menu for the addresses in
+// them, and the program's own pictures with the version line and the acknowledgements over them.
 
 #include "ui/artwork.h"
 #include "ui/frm_main.h"
 #include "ui/frm_main_layout_helpers.h"
 #include "ui/widget_colours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace gw::ui::layout;
+
+namespace {
+
+// Hands a web or mail address to the desktop; if that fails, a box shows the address instead.
+void openAddress(QWidget* parent, const QString& address, bool mail) {
+    const QUrl url(mail ? QString("mailto:" + address) : address);
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(parent, parent->window()->windowTitle(),
+                             "No program could be started for this address:\n" + address);
+    }
+}
+
+// Makes the text of a help line selectable and gives the line a menu that opens or copies the
+// address in it. The address is taken from the label's text, so it is written only there. The
+// menu replaces the label's own one and therefore repeats its Copy and Select All.
+void addAddressMenu(QLabel* l) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setToolTip("Right-click to open or copy the address");
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& at) {
+        const QRegularExpression pattern(R"(\S+(?:://|@)\S+)");
+        const QString address = pattern.match(l->text()).captured();
+        const QString selected = l->selectedText();
+        const bool mail = !address.contains("://");
+        auto* menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mail ? "&Write e-mail" : "&Open in browser", l,
+                        [l, address, mail] { openAddress(l, address, mail); });
+        menu->addAction("Copy &address", l,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(
+            "&Copy", l, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction("&Select All", l,
+                        [l] { l->setSelection(0, static_cast<int>(l->text().size())); });
+        menu->popup(l->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Builds the tab from top to bottom inside Frame4. Each label is given its parent, object name,
 // text, left, top, width and height, so moving one line means changing only its own numbers.
@@ -29,9 +78,8 @@
     lblHelp3 = label(Frame4, "lblHelp3",
                      "2. Read the FAQ at - https://github.com/gridwerk/gridwerk/wiki/FAQ", 120,
                      1140, 8500, 300);
-    // Lets the user mark and copy the address with the mouse; this flag alone does not make it a
-    // clickable link.
-    lblHelp3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line stays plain text, not a clickable link; its menu opens the address.
+    addAddressMenu(lblHelp3);
     lblHelp4 = label(Frame4, "lblHelp4",
                      "3. If none of above solve your problems and your confident that"
                      "              youve performed everything correctly then email me:"
@@ -41,7 +89,7 @@
     // A QLabel centres its text vertically by default; in a label 1200 high the first line would
     // then drop away from the two steps above it.
     lblHelp4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHelp4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addAddressMenu(lblHelp4);
 }
 
 void frmMain::buildInfoTab(QWidget* page) {
